The parameter fuzz target hands each function the raw text of the input. A key is found there only if the input happens to repeat it. The comment about the https prefix claims that any text reaches the host copy, but a text without a slash never does. Exact fits and off-by-one capacities are therefore left to luck. Besides the raw text, please also check texts that are made from the same input and surely contain the key, the names or the host, at the sizes where they just fit and just do not. Existing checks and the input format must stay.

The target splits its input into a capacity, a delimiter, a key, a separator and a text, and runs its checks on the text as it comes. That is right for arbitrary garbage, but it leaves the interesting half of each function to chance. For spaGetParamString() to copy a value, the text has to contain the key followed by an equals sign. The fuzzer therefore has to write the same bytes twice, once in the key line and once in the text, and the same holds for the key and separator of parseValueByKey().

The host check has been given some help: besides check_host(text, room) there is a second call with the https prefix put before the text. Its comment says that with the prefix any text reaches the part that copies a host. This is not true. getHostFromUrl() wants a slash behind the host, and returns null with EINVAL when there is none. A text such as "cloud" becomes a URL with the right scheme and no end of the host, so nothing is copied.

The second weakness is the capacity. It comes from one byte of the input and lies between 1 and 256, independently of how long the value is. The errors most worth catching in such functions are off by one: a value that fills the buffer exactly with its terminator, and one that is a single character too long. With an unrelated capacity, these two cases come up only when the length of the value and that byte happen to agree.

So I want texts that are built from the input's lines, in addition to the raw ones. The key, the separator and the text already supply all the bytes that are needed. I reuse them instead of reading further lines, because another line in the format would change what every saved input means. The raw checks stay in front, exactly as they are, since they are what covers the cases where something is missing or malformed.

For the expected results I keep check_param(), check_value(), check_image() and check_host() as the only models. The new functions build a string, choose capacities and call these. The alternative is to compute the expected value directly from the parts, but that gives a second statement of the same rules, and it goes wrong in corners such as a key so long that only its first 254 characters are looked for. With the existing model, such a key merely moves the point where the value starts, and the check still holds.

The capacities come from a small helper, rooms_for(). It returns the input's own capacity, the length of the value plus one, and the length of the value itself. The last one is left out for an empty value, because a buffer of zero bytes has no place for a terminator and Buffer::text() insists on finding one. The input's own capacity remains in the list, so heavy truncation is still exercised on a text in which the value is present.

For the parameter string, the text starts with the key, an equals sign and a value, then comes the delimiter, and then the same key with another value. The second pair is there because the first occurrence has to count. Take key "a", separator line "z", delimiter ';', first byte 255 and text "hello". Today the raw text "hello" contains no "a=", so the function returns 9. The built text is "a=hello;a=z". With capacities 256 and 6 it has to return 0 and "hello"; with 5 it has to return 14 and "hell".

The delimiter can be any byte, including NUL. The value is cut at the first delimiter before it is put into the text, so for a NUL delimiter the built string has a NUL right behind the value. The C function sees the text end there, while the model finds the delimiter at the same place, so both read the same value. An equals sign as the delimiter also works, since the value is only searched for behind the first pair's own equals sign.

For parseValueByKey(), the built text is the key, the separator if one is in use, a space and a tab, the word, a newline and the key again. The word is cut at the first blank, tab or newline, so the newline that I put behind it is what ends it. An empty word is a useful case here: after the blanks the function meets the newline at once and must yield the empty text, without running on into the key behind it.

The image path needs a different approach, because its three buffers always hold 255 bytes. Here I vary the names instead of the capacity. Each name is cut or filled to 254 characters, and in turn the client, the policy or the image gets 255, with one round in which none does. Only an overlong image may turn the result into null. Each path is checked with a '*' and more text behind the name, and also with the name ending where the path ends.

The header also gives a limit of 4,094 characters for the whole path. To put that limit inside the image name I use short names and a long first directory, so that the path has exactly 4,094 or 4,095 characters. In the second case the image loses its last character but is still a name that fits its buffer. This form needs the leading directory, so it is always checked as a path that is not from a client, whatever the low bit of the delimiter says.

For the URL, the host is the text up to its first slash, followed by a slash of its own, so a host is always delimited. With text "cloud" and key "a", the present prefixed URL has no slash after "cloud" and only the null result can be checked. The built URL ends in "cloud/a": capacity 6 must return the buffer with "cloud", and capacity 5 must return null and leave "clou". The scheme is tried in lower and upper case, since the header accepts either. The misleading comment on the prefixed call has to name the slash as its condition.

What remains is cost and documentation. A run now makes some two dozen more calls, all on strings not much longer than the input or at most about 4,000 characters long, which is acceptable for this target. The comment at the top should mention the built texts, and the one on the input should say that their parts come from the same lines. Building with the address sanitizer makes the exact capacities most valuable, because Buffer allocates precisely that many bytes.

@@ -1,5 +1,6 @@
 // Parameter strings, image paths and URLs of any kind: the values agree with a plain reading of the
-// text, and every buffer is terminated within its capacity.
+// text, and every buffer is terminated within its capacity. Beside the text as it comes, each
+// function gets texts built to hold what it looks for, of sizes that just fit and just do not.
 #include <kel/logging.h>
 #include <kel/probes.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,36 @@
   const std::string value =
       at == kNowhere ? "" : text.substr(at, text.find_first_of("\n \t", at) - at);
   require(out.text() == value.substr(0, room - 1));
+}
+
+/// The capacities that tell most about a value: the input's own, the least that holds the value
+/// and, unless the value is empty, one byte less.
+std::vector<size_t> rooms_for(const std::string& value, size_t room) {
+  std::vector<size_t> rooms{room, value.size() + 1};
+  if (!value.empty()) rooms.push_back(value.size());
+  return rooms;
+}
+
+// A text that starts with the key and a value from `word`. The key comes again with `tail` as its
+// value, which must not count. A key of more than 253 characters moves the start of the value;
+// check_param() allows for that.
+void check_built_param(const std::string& key, const std::string& word, const std::string& tail,
+                       char delim, size_t room) {
+  const std::string value = word.substr(0, word.find(delim));
+  const std::string text = key + "=" + value + delim + key + "=" + tail;
+  for (const size_t capacity : rooms_for(value, room)) check_param(text, key, delim, capacity);
+}
+
+// A text that starts with the key, the separator if one is used, and blanks before a value from
+// `word`. The newline ends the value, also an empty one.
+void check_built_value(const std::string& key, const std::string& separator, bool separated,
+                       const std::string& word, size_t room) {
+  const std::string value = word.substr(0, word.find_first_of("\n \t"));
+  const std::string start = separated ? key + separator : key;
+  const std::string text = start + " \t" + value + "\n" + key;
+  for (const size_t capacity : rooms_for(value, room)) {
+    check_value(text, key, separator, separated, capacity);
+  }
 }
 
 void check_image(const std::string& path, bool from_client) {
@@ -106,6 +138,42 @@
   require((result != nullptr) == (host.size() < room));
 }
 
+/// What `word` has before `stop`, cut or filled to `size` characters.
+std::string name_of(const std::string& word, char stop, size_t size) {
+  std::string name = word.substr(0, word.find(stop));
+  name.resize(size, 'x');
+  return name;
+}
+
+// Paths with all three names, at the limits of a name and of the path.
+void check_built_image(const std::string& client, const std::string& policy,
+                       const std::string& image, bool from_client) {
+  const std::string root = from_client ? "" : "/ROOT/";
+  // A name of 254 characters fits, one of 255 is cut: the client, the policy, the image, then none.
+  for (size_t longer = 0; longer < 4; ++longer) {
+    const auto size = [&](size_t place) { return place == longer ? size_t{255} : size_t{254}; };
+    const std::string path = root + name_of(client, '/', size(0)) + "/" +
+                             name_of(policy, '/', size(1)) + "/" + name_of(image, '*', size(2));
+    check_image(path, from_client);
+    check_image(path + "*" + image, from_client);
+  }
+  // A path of 4,094 characters is read whole; with one more, the image loses its last character.
+  const std::string names = "/" + name_of(client, '/', 8) + "/" + name_of(policy, '/', 8) + "/" +
+                            name_of(image, '*', 8);
+  for (const size_t length : {size_t{4094}, size_t{4095}}) {
+    check_image("/" + std::string(length - names.size() - 1, 'r') + names, false);
+  }
+}
+
+// A URL with the '/' that ends its host, and the scheme in either case.
+void check_built_host(const std::string& word, const std::string& tail, size_t room) {
+  const std::string host = word.substr(0, word.find('/'));
+  for (const char* const scheme : {"https://", "HTTPS://"}) {
+    const std::string url = scheme + host + "/" + tail;
+    for (const size_t capacity : rooms_for(host, room)) check_host(url, capacity);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,7 +181,8 @@
   return 0;
 }
 
-// A capacity, a delimiter, and lines: a key, a separator, and the text.
+// A capacity, a delimiter, and lines: a key, a separator, and the text. The built texts take their
+// parts from the same lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // room is 1 to 256, so room - 1 never underflows.
@@ -133,7 +202,12 @@
   check_value(text, key, separator, data[1] % 2 == 0, room);
   check_image(text, data[1] % 2 == 0);
   check_host(text, room);
-  // With the prefix, any text reaches the part that copies a host.
+  // With the prefix, a text that has a '/' reaches the part that copies a host.
   check_host("https://" + text, room);
+  // These reach the copying parts with any input.
+  check_built_param(key, text, separator, delim, room);
+  check_built_value(key, separator, data[1] % 2 == 0, text, room);
+  check_built_image(key, separator, text, data[1] % 2 == 0);
+  check_built_host(text, key, room);
   return 0;
 }
